A good spin reply brings the player's new bank, but parts of it can get lost. If only the held coins change during the delay, the reply's whole bank is dropped, so gems won on the wheel stay missing until some later bank arrives. If no component can run the delayed update, the reply's bank is not handed on at all. Newer coins should stay while the reply's other balances still reach the shared bank, and a bank that cannot wait should be handed over immediately. A bank that changed beyond its coins must still win over the reply's.

After a good reply, the handler takes a text snapshot of the shared bank with `bankText` and starts `UpdateBank` on the module's component. The coroutine waits `BANK_DELAY_SECONDS`, takes the text again and compares. If the two texts are equal, the reply's `BankItem` goes to `UpdateItem`. If they differ in any way, the item is dropped, with a log line saying that a newer bank came in between.

The reasoning behind that drop holds when a whole bank arrives during the wait, because such a bank already contains the result of the spin. It does not hold for every change. `IBankModel` also has `UpdateCredit`, which sets the held coins and nothing else. The snapshot is the JSON of the entire item, so it cannot tell a new coin value from a new bank. One credit update is enough to discard the gems, experience and level that the reply carried.

Suppose the held bank has `Coin` 1000 and `Gem` 5, and the reply's bank has `Coin` 1000 and `Gem` 15 because the wheel paid ten gems. During the wait a credit update sets `Coin` to 1200. Today the texts differ, the item is dropped, and the player is left with 1200 coins and 5 gems. The result I want is 1200 coins and 15 gems: the coins are newer than the reply, but nothing newer has been said about the gems.

The second loss is in the start of the coroutine. When `host` is null, the block is skipped and the bank goes nowhere, which the comment there admits. There is also a quieter variant: `startRoutine` refuses when the component's object is not active or not in a scene, and returns an empty handle. The handler ignores that handle, so the reply's bank disappears in that case too. The delay probably exists so that the balance does not reveal the win before the wheel stops. Without an active component there is little left to protect, so handing the bank over at once is better than losing it.

For the first problem I considered merging balance by balance, keeping each one that changed and taking the reply's value for each one that did not. That is too generous. If a complete newer bank arrives in which the player has won ten gems and then spent ten, its `Gem` equals the old value, and the merge would restore the ten spent gems. Limiting the exception to the coins keeps today's rule for any bank that differs elsewhere. A full bank whose only difference is its coins could still meet the same coincidence, but that needs an exact cancellation, and the present comparison already has that weakness when every value cancels out.

`UpdateBank` is declared with a `std::string` for the earlier state, and I want to keep that signature. So the snapshot stays a text but gets a fixed shape: the coins first, then a space, then the JSON of the bank with its `Coin` set to zero. Two whole texts can still be compared for equality exactly as before, and the part after the first space says whether anything apart from the coins changed. The coin value is only digits and perhaps a sign, so the first space always ends it, whatever names the JSON contains.

The decision after the wait then fits in one helper, `bankToHandOn`, which returns the item to store or none. Equal texts return the reply's item unchanged. A difference beside the coins returns none and writes the same log line as today. Otherwise the reply's item takes the held `Coin` and goes on with its other balances. In the example, the snapshots start with 1000 and 1200 but have the same remainder, so `UpdateItem` receives 1200 coins and 15 gems.

There is one more case in the coins-only branch. A wheel that pays coins probably leaves the other balances alone, so once the newer coins are kept, the item may equal what is already held. Calling `UpdateItem` would then dispatch "bank_update" without changing a balance, where today there is no such event. I therefore compare the six balances and return none when they all match. Names and the other fields do not take part, since `UpdateItem` copies balances only.

The empty snapshot needs care. When no bank is held, `bankText` returns an empty text, and the remainder of an empty text is empty as well, because a failed `find` plus one wraps to position zero. A first bank that arrives during the wait has a JSON remainder, so the two differ and it still counts as a newer bank. The same argument makes it safe to dereference the held item in the coins-only branch: the texts differ while their remainders match, so neither of them is empty.

For the start of the coroutine, I keep the handle and ask it whether it is `running()`. A started routine runs up to its first wait, and this one begins with `waitSeconds`, so an accepted routine is still running when `startRoutine` returns. A null `host` leaves the handle default-constructed, and a refusal gives an empty one, so a single test covers both. The fallback calls `UpdateItem` directly, with no comparison, because the reply has only just been read and nothing has waited.

I deliberately leave alone a routine that is already waiting when its object is hidden or destroyed; the engine ends it, as it does today. Delivering from a destructor in the coroutine frame would dispatch an event in the middle of a teardown, and whether the listeners survive that would have to be checked first.

Tests should pin down the 1200 coins and 15 gems case, and a coins-only change with otherwise equal balances, which must raise no additional "bank_update". A newer bank that differs in `Gem` as well must stay untouched after the delay. With an undisturbed bank, the reply's item must arrive only after the wait. Finally, both a missing component and one on an inactive object should leave the reply's balances in the shared bank as soon as the handler returns.

@@ -2,12 +2,14 @@
  * Sends the spin request and turns its reply into model updates and a machine trigger. Execute
  * serves both directions: it handles a response if there is one, ignores a server event, and
  * otherwise sends the request with the current setting's id. A good reply fills the timer and the
- * bonus model before the machine moves on, and the bank follows later in a coroutine. Both kinds
- * of failure end in refuse.
+ * bonus model before the machine moves on, and the bank follows later in a coroutine, or at once
+ * when no component can host one. Both kinds of failure end in refuse.
  */
 #include "economy/bonus/handlers/SpinHandler.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/context/EventNames.h"
 #include "common/context/IModuleContextView.h"
@@ -25,11 +27,52 @@
 using Key = protocol::ParameterKey;
 using Op = protocol::ClientOperationCode;
 
-// A snapshot of the bank as text, used to notice a change. With no bank held the text is empty, so
-// a first bank that arrives later also counts as a change.
+// Ends the coins in a bank's text; the rest of the bank follows it.
+constexpr char COIN_END = ' ';
+
+// A snapshot of the bank as text, used to notice a change. The coins stand first, apart from the
+// rest, because a credit update changes them alone. With no bank held the text is empty, so a
+// first bank that arrives later also counts as a change.
 std::string bankText(const common::IBankModel& bank) {
     const auto& held = bank.BankItem();
-    return held ? json::write(*held) : std::string();
+    if (!held) {
+        return std::string();
+    }
+    protocol::BankItem rest = *held;
+    rest.Coin = 0;
+    return std::to_string(held->Coin) + COIN_END + json::write(rest);
+}
+
+// The part of a bank's text that follows the coins; empty for an empty text.
+std::string_view besideCoins(std::string_view text) {
+    return text.substr(text.find(COIN_END) + 1);
+}
+
+bool sameBalances(const protocol::BankItem& a, const protocol::BankItem& b) {
+    return a.Coin == b.Coin && a.WebCoin == b.WebCoin && a.GameCoin == b.GameCoin &&
+           a.Gem == b.Gem && a.XP == b.XP && a.Level == b.Level;
+}
+
+// What the shared bank still has to take from the spin's bank, given its text from before the
+// wait. Newer coins are kept and the other balances handed on; a bank that changed beside its
+// coins is a newer one that already holds the spin, so nothing is.
+std::optional<protocol::BankItem> bankToHandOn(const common::IBankModel& bank,
+                                               protocol::BankItem item, const std::string& before) {
+    const std::string now = bankText(bank);
+    if (now == before) {
+        return item;
+    }
+    if (besideCoins(now) != besideCoins(before)) {
+        log::info("SpinHandler:: the spin's bank dropped: a newer bank came in between");
+        return std::nullopt;
+    }
+    // The texts differ in the coins alone, so neither is empty and a bank is held.
+    const protocol::BankItem& held = *bank.BankItem();
+    item.Coin = held.Coin;
+    if (sameBalances(item, held)) {
+        return std::nullopt;
+    }
+    return item;
 }
 
 }  // namespace
@@ -88,10 +131,16 @@
     BSM->StateFire(BonusTrigger::state_spin_success);
     bonusModel->ADD(config->PrizeItemList.value_or(std::vector<protocol::BonusPrizeItem>{}));
     auto* host = contextView ? dynamic_cast<engine::Component*>(contextView->owner.get()) : nullptr;
+    engine::RoutineHandle waiting;
     if (host != nullptr) {
         // The snapshot is taken now, before the delay, so that UpdateBank can tell whether the
-        // bank changed meanwhile. Without a component the reply's bank is not handed on.
-        host->startRoutine(UpdateBank(bankModel, *bank, bankText(*bankModel)));
+        // bank changed meanwhile.
+        waiting = host->startRoutine(UpdateBank(bankModel, *bank, bankText(*bankModel)));
+    }
+    // Without a component, or with one that refuses the routine, nothing would hand the bank on
+    // later.
+    if (!waiting.running()) {
+        bankModel->UpdateItem(*bank);
     }
 }
 
@@ -100,11 +149,9 @@
 engine::Routine SpinHandler::UpdateBank(std::shared_ptr<common::IBankModel> bank,
                                         protocol::BankItem item, std::string before) {
     co_await engine::waitSeconds(BANK_DELAY_SECONDS);
-    if (bankText(*bank) != before) {
-        log::info("SpinHandler:: the spin's bank dropped: a newer bank came in between");
-        co_return;
+    if (const auto left = bankToHandOn(*bank, item, before)) {
+        bank->UpdateItem(left);
     }
-    bank->UpdateItem(item);
 }
 
 }  // namespace quorva::economy
